The FoldFiles tests leave two of the class's promises unchecked. Nothing compares `totalBytes()` with the files it describes, and the large-input test writes its files one after another, although different files may be written from several threads at once. A wrong total or a data race between writers would go unnoticed. Please have the tests hold `totalBytes()` against the model for the random splits and for a small worked example with overlapping scenes, an uncovered image and an empty file. Also have the large input's files written concurrently. Keep all present checks.

The tests compare FoldFiles with a slow model: `assignImagesToFolds` builds the training and test sequence of each fold, and `toXml()` gives the bytes to expect. The random test does this through `text()`, and the large test does it through `write()` and a committed file. Both ask whether one file, taken alone, is right. Neither asks about the set of files as a whole, and that is where the remaining promises of the class lie.

The first such promise is `totalBytes()`, which the header describes as the size of all the fold files together, in bytes. In the present random test the XML of every file is already at hand, but it is only compared and then thrown away. If `totalBytes()` left out the second copy of a name or the header of an empty file, both assertions in the loop would still pass.

The second promise concerns threads. The header says that several threads may write different files from one FoldFiles at once, each into its own AtomicFile. The large test opens `f.xml`, writes it, checks it and moves on to the next file under the same name. At no moment are two calls of `write()` active, so shared mutable state inside the const path would never show.

For the total, the random test is the natural place. It has small inputs, odd splits and the expected XML of each file. I keep that XML in local strings, compare it with `text()` as now, and add up the sizes. After the fold loop, the sum must equal `files.totalBytes()`. The work of building the XML stays the same, because each sequence is still turned into text once.

The random splits also bring edge cases that I want the total to meet. `randomSplit` can give 0 folds, in which case the loop body does not run, the sum is 0 and the total must be 0 as well. Its scenes may reach past either end of the sequence or cover nothing. Rounds with an empty directory and rounds with `/d&/` have headers of different lengths, so the directory's escaped form counts too.

A random failure is hard to read, so I also want one case that can be worked out by hand. Take the names `a`, `bb`, `ccc` and `dddd`, two folds, a scene over images 0 to 1 that is test data in fold index 0, and a scene over images 1 to 2 that is test data nowhere. The training file of fold index 0 then holds `bb`, `ccc` and its test file holds `a`, `bb`. The training file of fold index 1 holds `a`, `bb`, `bb`, `ccc`, and its test file holds no names.

Let F be the size of a file's header and closing line together, and L the size of a name's line without the name itself. The eight names in those four files have 5, 3, 8 and 0 characters per file, so the right total is 4F + 8L + 16. A total that counted each covered image once per fold would come to 4F + 6L + 12, and one that skipped the empty file would lose one F. The present tests accept either mistake, while the worked case rejects both. The name `dddd` lies under no scene, so counting it would be caught as well.

I do not write F or L as numbers in the test. The expected sum comes from small sequences with the directory `/d/`, the listed names and `toXml()`. The case therefore states which names each file holds and leaves the file format to the code that owns it. A change of the format would then not break a test that is about counting.

For the threads, I prefer to change how the large test writes rather than to add a second large test. Its input is already big, and its comment says that it contains two names XML cannot carry, so accepted and refused files can be in progress at the same time. With `folds` equal to 3 there are six files, each on a thread of its own. A separate test would need a second large split and a second model run to reach the same situation.

The concurrent form needs some care. Six files cannot share the name `f.xml`, so each gets a path with its own number, from `f0.xml` to `f5.xml`. All the AtomicFiles are opened on the main thread before any writer starts, so a failing `ASSERT_TRUE` cannot leave the test while threads are still joinable. Each thread stores its message in its own element of a vector that is already at full size, and all threads are joined before anything is read.

The assertions stay on the main thread, after the join, and they check what they check now. The message must equal `refusedAs` with the model's `storageProblem()`, a file without a problem must commit, and the bytes read back must equal the model's XML. The counters `refused` and `written` also stay, so the test still insists on having met both kinds of file. For fold index 1, for example, the test file is number 3. Today it is written into `f.xml` with no other write in progress; in the new form it goes to `f3.xml` while the other five may be under way.

Both tests build the model in the same way: two vectors, a ConsoleOut, a call of `assignImagesToFolds`, and then the directory set on every sequence. Since I rewrite the expectations in both places anyway, I move this into one helper that returns the sequences in file order, training before test for each fold. File number i then belongs to fold index i / 2 and is the test file when i is odd, which is also the numbering that the writer threads need.

I leave `totalBytes()` out of the large test on purpose. Some files there are refused and never reach the disk, and whether a refused file should count towards the total is not a question this test should settle. The random names can be stored in XML, since `text()` is compared there with names made of printable characters, tabs and quotes, so the total has one clear meaning in that test.

One limit remains: a concurrent test can pass by luck even when a race exists, and it is strongest under a thread sanitizer. Even so, it executes the concurrent path, which no test here does today, and corrupted bytes or a mixed-up message would fail it directly. The comments at the top of the file and above the large test also have to mention the simultaneous writes and the total, so that they describe what the tests do.

@@ -2,15 +2,20 @@
  * Checks that FoldFiles, working straight from the input sequence and the split, gives the same
  * bytes as building each fold's sequence with assignImagesToFolds and calling toXml on it. Small
  * random splits are compared through text(), and one large input through write() and a committed
- * file. The last test pins the messages for names and directories that XML cannot store.
+ * file, with all files of the split written at the same time. totalBytes() is held against the
+ * sizes of the same sequences. The last test pins the messages for names and directories that XML
+ * cannot store.
  */
 #include "foldFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "splitModel.h"
@@ -19,6 +24,25 @@
 namespace tobrik {
 
 namespace {
+
+// Returns the files that the model makes of `split`, as sequences in `directory`: the training and
+// the test file of fold index 0, then those of fold index 1, and so on.
+std::vector<tbkImageSequence> modelFiles(const tbkImageSequence& input,
+                                         const Split& split,
+                                         const std::string& directory) {
+  std::vector<tbkImageSequence> train(split.folds), test(split.folds);
+  ConsoleOut out;
+  assignImagesToFolds(input, split, train, test, out);
+  std::vector<tbkImageSequence> files;
+  for (int k = 0; k < split.folds; ++k) {
+    for (tbkImageSequence* sequence : {&train[k], &test[k]}) {
+      // assignImagesToFolds is not given the directory, so it is set here.
+      sequence->setDirectory(directory);
+      files.push_back(std::move(*sequence));
+    }
+  }
+  return files;
+}
 
 // Names that need escaping, so that reused lines are checked byte for byte.
 tbkImageSequence imagesNamed(int count) {
@@ -38,27 +62,29 @@
     RandomSplit split = randomSplit(random);
     const int images = split.images, folds = split.folds;
     tbkImageSequence input = imagesNamed(images);
-    std::vector<tbkImageSequence> train(folds), test(folds);
-    ConsoleOut out;
-    assignImagesToFolds(input, split, train, test, out);
     const std::string directory = round % 3 == 0 ? "" : "/d&/";
+    const std::vector<tbkImageSequence> model =
+        modelFiles(input, split, directory);
     FoldFiles files(input, split, directory);
+    size_t bytes = 0;
     for (int k = 0; k < folds; ++k) {
-      // assignImagesToFolds is not given the directory, so it is set on the model's sequences
-      // before their XML is compared.
-      train[k].setDirectory(directory);
-      test[k].setDirectory(directory);
-      ASSERT_EQ(files.text(k, false), train[k].toXml())
+      const std::string training = model[2 * k].toXml();
+      const std::string test = model[2 * k + 1].toXml();
+      ASSERT_EQ(files.text(k, false), training)
           << "round " << round << ", fold index " << k;
-      ASSERT_EQ(files.text(k, true), test[k].toXml())
+      ASSERT_EQ(files.text(k, true), test)
           << "round " << round << ", fold index " << k;
-    }
+      bytes += training.size() + test.size();
+    }
+    // A split without folds has no files, so its total is 0.
+    ASSERT_EQ(files.totalBytes(), bytes) << "round " << round;
   }
 }
 
 // Enough images that the lines are formatted on several threads, in chunks
 // that cut through runs; scenes overlap and leave gaps, and two names XML
-// cannot carry lie in different chunks.
+// cannot carry lie in different chunks.  All files are written at once, each
+// on a thread of its own.
 TEST(FoldFilesTest, LargeInputsGiveTheSameFilesAsTheFoldSequences) {
   const int images = 250000, folds = 3;
   tbkImageSequence input = imagesNamed(images);
@@ -84,31 +110,44 @@
     }
     split.addScene(start, end, tests);
   }
-  std::vector<tbkImageSequence> train(folds), test(folds);
-  ConsoleOut out;
-  assignImagesToFolds(names, split, train, test, out);
+  const std::vector<tbkImageSequence> model = modelFiles(names, split, "/d/");
   FoldFiles files(names, split, "/d/");
   ScratchDir dir;
+  // File i belongs to fold index i / 2: its training file when i is even, its test file when odd.
+  const int fileCount = 2 * folds;
+  const auto pathOf = [&dir](int i) {
+    return dir.path("f" + std::to_string(i) + ".xml");
+  };
+  // Every file is open before the first thread starts, so a failed open leaves no thread behind.
+  std::vector<AtomicFile> outputs(fileCount);
+  for (int i = 0; i < fileCount; ++i) {
+    ASSERT_TRUE(outputs[i].open(pathOf(i)));
+  }
+  // Each thread touches only its own file and message; the checks follow once all have ended.
+  std::vector<std::string> messages(fileCount);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < fileCount; ++i) {
+    writers.emplace_back([&files, &outputs, &messages, i] {
+      messages[i] = files.write(i / 2, i % 2 == 1, outputs[i]).message();
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
   int refused = 0, written = 0;
   for (int k = 0; k < folds; ++k) {
     for (bool isTest : {false, true}) {
-      tbkImageSequence& expected = (isTest ? test : train)[k];
-      expected.setDirectory("/d/");
+      const int i = 2 * k + (isTest ? 1 : 0);
+      const tbkImageSequence& expected = model[i];
       std::string what = "fold index " + std::to_string(k) +
                          (isTest ? ", test" : ", training");
-      AtomicFile file;
-      ASSERT_TRUE(file.open(dir.path("f.xml")));
       // An empty problem means the sequence can be stored. The text serves twice: as the reason
       // expected from write() and as the choice between the two branches below.
       const std::string problem = expected.storageProblem();
-      EXPECT_EQ(files.write(k, isTest, file).message(),
-                refusedAs(dir.path("f.xml"), problem))
-          << what;
+      EXPECT_EQ(messages[i], refusedAs(pathOf(i), problem)) << what;
       if (problem.empty()) {
         ++written;
         // The file is read back only after commit() has put it in place under its name.
-        ASSERT_TRUE(file.commit());
-        EXPECT_EQ(readFile(dir.path("f.xml")), expected.toXml()) << what;
+        ASSERT_TRUE(outputs[i].commit());
+        EXPECT_EQ(readFile(pathOf(i)), expected.toXml()) << what;
       } else {
         ++refused;
       }
@@ -118,6 +157,30 @@
   // would pass without trying the other branch.
   EXPECT_GT(refused, 0) << "the fixture must hold both kinds of file";
   EXPECT_GT(written, 0) << "the fixture must hold both kinds of file";
+}
+
+// Every scene puts its images into one of the two files of each fold, so an
+// image under two scenes counts twice per fold and an image under none does
+// not count.  A file without names still has its header and closing line.
+TEST(FoldFilesTest, TotalBytesCountsEveryFileAndEveryCopyOfAName) {
+  tbkImageSequence input;
+  for (const char* name : {"a", "bb", "ccc", "dddd"}) input.appendName(name);
+  Split split;
+  split.folds = 2;
+  split.addScene(0, 1, {0});
+  split.addScene(1, 2, {});
+  // The training and the test file of fold index 0, then those of fold index 1.
+  const std::vector<std::vector<std::string>> namesInFiles = {
+      {"bb", "ccc"}, {"a", "bb"}, {"a", "bb", "bb", "ccc"}, {}};
+  size_t bytes = 0;
+  for (const std::vector<std::string>& names : namesInFiles) {
+    tbkImageSequence file;
+    file.setDirectory("/d/");
+    for (const std::string& name : names) file.appendName(name);
+    bytes += file.toXml().size();
+  }
+  FoldFiles files(input, split, "/d/");
+  EXPECT_EQ(files.totalBytes(), bytes);
 }
 
 TEST(FoldFilesTest, NamesXmlCannotCarryAreRefusedWithTheirIndexInTheFile) {
